Requests whose target is in absolute form, `http://host:port/path?query`, as a client configured to use a proxy sends it, do not reach their routes today. The scheme and host are taken as part of the path, so a valid API call is answered 404. HTTP/1.1 requires servers to accept this form. Such a request should be served like one with the plain path and query, with the scheme matched in any letter case and an empty path meaning `/`. The host in the target must satisfy the same rule as the `Host` header, and a foreign one should get the same refusal.

`route_request` takes the whole of `req.target()`, cuts it at the first `?`, and passes the left part to `router.match` as the path. That works for the usual form, where the target begins with a slash. HTTP/1.1 also has the absolute form, in which the target is a complete URL, and it requires an origin server to accept it. A client that believes it is talking to a proxy sends exactly that, and nothing in `route_request` separates the scheme and host from the path.

Take the target `http://localhost:4173/api/downloads?x=1`. Today `path` becomes `http://localhost:4173/api/downloads` and `query` becomes `x=1`. The route table compares exact paths written from the leading slash, so the match is `NoRoute` and the client gets an empty 404. With the target taken apart properly, the host is `localhost:4173`, the path is `/api/downloads` and the query is still `x=1`. The router then sees the same path as it would for the usual form.

Stripping the prefix inside `route_request` alone would be the shortest way, but it would ignore the host that the target names. `head_refusal` applies `host_allowed` only to the `Host` field. In the absolute form, the authority in the target is the one that HTTP says counts, so accepting the form without applying the Host rule to it would leave that rule half applied. Both functions therefore need the same reading of the target. I put that reading into one small helper, `target_parts`, which returns an optional host, the path and the query as views into the request. Each function calls it for itself. The parse is only a few searches over a short string, so passing the result around between them gains nothing.

`host_allowed` already accepts an absent value, so a target in the usual form, whose `host` is empty as an optional, passes the new check unchanged. The check comes directly after the one on the `Host` field and returns the same `refuse_host()`. I keep the check on the field as well, so an absolute target does not excuse a foreign `Host`. A caller can notice one difference here: an absolute target that names a foreign host now gets the 403 refusal, where routing would have given it a 404. That also holds for methods that never reach the router, because the refusal is decided on the head.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters because `http://localhost?x=1` is a valid URL with no path, and searching only for a slash would pull the query into the host. When the path is empty in the absolute form, it becomes `/`, as HTTP defines it. I apply that only when a host was found, so the other forms keep the path they have today. The scheme is case-insensitive, so I compare it with `starts_with_ascii_nocase`, which `base/ascii.h` already provides.

Some inputs deserve a deliberate answer. An authority with user information, or an empty one as in `http:///api`, goes to `host_allowed` as it stands. That function is documented to accept only IP literals and `localhost`, with or without a port, so both should be refused, and I would confirm that in a test. A target beginning with `https://` is not taken apart, because I accept only the `http` scheme here. It still ends as an unknown path.

The views stay valid for as long as they are used. `route_request` copies the path and query into its own strings before matching, as it does now, and `head_refusal` uses the host only within a single expression. The literal `/` has static storage. The new code also names `std::string_view` in a struct of its own, so I include that header directly.

Tests should send the same request in both forms and expect the same answer, including one with a query and one with an upper-case scheme. Another should send an allowed `Host` with a foreign host in the target and expect the 403. A last one should send a target with no path and expect the answer that `/` gets.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +64,33 @@
   auto it = req.find(name);
   if (it == req.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// A request target taken apart. The absolute form ("http://host:port/path?query"), sent by
+// a client that takes us for a proxy, names its host; the usual form begins at the path.
+struct TargetParts {
+  std::optional<std::string_view> host;  // with its port, if any; absolute form only
+  std::string_view path;
+  std::string_view query;  // after '?', raw
+};
+
+// The parts are views into the request's target.
+TargetParts target_parts(const http::request<http::empty_body>& req) {
+  constexpr std::string_view kScheme = "http://";
+  TargetParts parts;
+  std::string_view rest(req.target().data(), req.target().size());
+  if (wendrill_core::starts_with_ascii_nocase(rest, kScheme)) {
+    rest.remove_prefix(kScheme.size());
+    const auto end = rest.find_first_of("/?");
+    parts.host = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  const auto qmark = rest.find('?');
+  parts.path = rest.substr(0, qmark);
+  if (qmark != std::string_view::npos) parts.query = rest.substr(qmark + 1);
+  // "http://host" and "http://host?query" mean the root.
+  if (parts.host && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 bool expects_continue(const http::request<http::empty_body>& req) {
@@ -197,13 +225,14 @@
 using State = ConnectionTable::State;
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
 
-// What no route may see: a repeated Host or Origin, a foreign Origin or Host, a transfer
-// coding we do not take.
+// What no route may see: a repeated Host or Origin, a foreign Origin or Host (the header's
+// or the one an absolute target names), a transfer coding we do not take.
 std::optional<ApiResponse> head_refusal(const http::request<http::empty_body>& req) {
   if (req.count(http::field::host) > 1) return refuse_repeated_header("Host");
   if (req.count(http::field::origin) > 1) return refuse_repeated_header("Origin");
   if (!origin_allowed(field(req, "origin"))) return refuse_origin();
   if (!host_allowed(field(req, "host"))) return refuse_host();
+  if (!host_allowed(target_parts(req).host)) return refuse_host();
   std::vector<std::string_view> encodings;
   for (auto range = req.equal_range(http::field::transfer_encoding); range.first != range.second; ++range.first)
     encodings.emplace_back(range.first->value().data(), range.first->value().size());
@@ -227,10 +256,9 @@
 using RouteStep = std::variant<Refusal, Routed>;
 
 RouteStep route_request(const Router& router, const http::request<http::empty_body>& req, const std::string& method) {
-  std::string_view target(req.target().data(), req.target().size());
-  auto qmark = target.find('?');
-  std::string path(target.substr(0, qmark));
-  std::string query(qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1));
+  const TargetParts target = target_parts(req);
+  std::string path(target.path);
+  std::string query(target.query);
 
   Router::Match m = router.match(method, path);
   if (std::holds_alternative<Router::NoRoute>(m)) return Refusal{empty_response(404), method == "HEAD"};
